The pattern tests check where a match starts and ends and what it captures, but not the matched text itself in the find table, or that match() agrees with find() on the same inputs. The gsub callback is never tested with a replacement limit, or with a pattern that has no captures or captures a position. Please cover these, since callers depend on each of them.

The loop over the find table compares `start`, `end` and `captures`, and then moves on. A `PatternMatch` also carries `whole`, the matched text, and offers `values()`, which gives the captures, or the whole match when the pattern has none. Neither is compared in that loop, so a wrong slice in `whole` would pass as long as the offsets were right. `match()` takes the same text, pattern and init as `find()`, yet the loop never calls it, so a difference between the two would also go unnoticed there.

The table already holds what is needed to derive these expectations. The expected whole text is the part of `c.text` from `c.start` to `c.end`, and the expected values are `c.captures`, or that text alone when the list is empty. I prefer deriving them to adding another column to `FindCase`, because a column would repeat in each row what the offsets already say. I take the slice from the offsets in the table and not from those in the result, so that the expectation stays independent of the code under test. In the branch for a missing match, `match()` has to come back empty as well.

Take the text "hello" with the pattern "l+" from 0. Today the loop accepts start 2, end 4 and no captures, and says nothing about the text. With the new checks `whole` must be "ll", and both `values()` and `match()` must give the single item "ll". Searching "abc" for an empty pattern from 4 finds nothing, and `match()` must then agree. An empty match is worth having too: its offsets are equal, so the derived text is empty, but the values still hold one item and not zero.

The callback form of `gsub` deserves its own test, because it accepts `maxN` just as the replacement text form does. I use a callback that records what it receives and puts the first value in angle brackets. On "one two three" with "%a+", no limit should give "<one> <two> <three>" with a count of 3, a limit of 2 should give "<one> <two> three" with a count of 2, and a limit of 0 should leave the text alone. Comparing the recorded values also pins down that the callback is not run for matches past the limit, which matters when a callback has side effects.

A position capture is the remaining case. For "hello" with "()l" the callback should receive the positions 2 and 3, which `texts()` writes as "@2" and "@3", so the result is "he<@2><@3>o". The callback reads its first value with `at(0)`, so an empty list fails the test with an exception and is not an invalid read. Both forms of `gsub` probably share one loop, but the test does not depend on that. The matcher itself needs no change, since the header already promises all of this behaviour.

@@ -96,14 +96,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("find(\"") + c.text + "\", \"" + c.pattern + "\", " + std::to_string(c.init) + ")");
         auto m = find(c.text, c.pattern, c.init);
+        auto matched = match(c.text, c.pattern, c.init);
         if (c.start < 0) {
             EXPECT_FALSE(m.has_value());
+            EXPECT_FALSE(matched.has_value());
             continue;
         }
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->start, static_cast<size_t>(c.start));
+        ASSERT_TRUE(matched.has_value());
+        const auto start = static_cast<size_t>(c.start);
+        EXPECT_EQ(m->start, start);
         EXPECT_EQ(m->end, c.end);
         EXPECT_EQ(texts(m->captures), c.captures);
+        // values() and match() give the captures, or the whole match when there are none.
+        const std::string whole = std::string(c.text).substr(start, c.end - start);
+        const std::vector<std::string> values = c.captures.empty() ? std::vector<std::string>{whole} : c.captures;
+        EXPECT_EQ(m->whole, whole);
+        EXPECT_EQ(texts(m->values()), values);
+        EXPECT_EQ(texts(*matched), values);
     }
 }
 
@@ -195,6 +205,36 @@
     EXPECT_EQ(texts(match("abc", "b+").value()), (std::vector<std::string>{"b"}));
 }
 
+TEST(Pattern, GsubCallbackReceivesValuesUpToTheLimit) {
+    std::vector<std::string> seen;
+    const GsubCallback bracket = [&seen](const std::vector<Capture>& caps) -> std::optional<std::string> {
+        const auto values = texts(caps);
+        seen.insert(seen.end(), values.begin(), values.end());
+        return "<" + values.at(0) + ">";
+    };
+    // Matches past the limit are neither replaced nor handed to the callback.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        size_t maxN;
+        const char* result;
+        std::vector<std::string> seen;  // one value per match here, so its size is the count
+    } cases[] = {
+        {"one two three", "%a+", size_t(-1), "<one> <two> <three>", {"one", "two", "three"}},
+        {"one two three", "%a+", 2, "<one> <two> three", {"one", "two"}},
+        {"one two three", "%a+", 0, "one two three", {}},
+        {"hello", "()l", size_t(-1), "he<@2><@3>o", {"@2", "@3"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + std::to_string(c.maxN));
+        seen.clear();
+        auto r = gsub(c.text, c.pattern, bracket, c.maxN);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.count, c.seen.size());
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST(Pattern, EscapedTextMatchesLiterally) {
     const std::string tricky = "a.b*c+d-e?f[g]h(i)j%k^l$m Ё";
     auto m = find("xx" + tricky + "yy", patternEscape(tricky));
